The helper's `hold`, `hang` and `hang-with-child` modes sleep forever and rely on a kill. If the test process crashes or is stopped first, the helper stays behind: a leftover `hold` keeps the instance mutex, so the next run with that user key gets 3. These modes should also end, with exit code 5, once the test process that started them is gone. `hang` should accept an optional process id to follow instead. Killing only the `hang-with-child` parent must still leave its child running, so that an incomplete kill stays detectable.

Three modes of this helper stop at `Sleep(INFINITE)`: `hold`, `hang` and `hang-with-child`. That works as long as the test lives long enough to kill what it started. If the test process crashes, is stopped in a debugger or is ended by a timeout, nobody is left to do the killing, and the helper stays in the session until someone ends it by hand.

The worst case is `hold`. It owns an `InstanceLock`, which on Windows is a named mutex held until the process ends. Suppose a test starts `hold k1` and then dies. Today that process keeps sleeping with the mutex, so the next run's `hold k1` finds `already_running()` true and returns 3 without writing `holding`. The new run then fails because of the old one. A leftover helper also keeps its executable in use, which can block the next link step on Windows.

What I want is for each of these modes to follow the lifetime of the test process. The simplest alternative is a fixed time limit in place of `INFINITE`. I reject it because any limit is a guess: a short one can end a helper under a slow test, and a long one leaves the mutex held while the developer is already running the tests again. Waiting on a process handle needs no such number and reacts as soon as the process ends.

Windows has no direct documented call for the parent id, so `parent_process_id` takes a process snapshot, finds the entry for the current process and reads `th32ParentProcessID`. The functions it needs are declared in `tlhelp32.h`, which must come after `windows.h`, so I keep it in a group of its own. If the snapshot fails, the function returns 0, which means that no process is known.

A process id alone is not proof of identity, because Windows reuses ids. The parent can end before the helper opens it, and an unrelated process may by then have the same id. `started_later` handles this by comparing creation times: a process created after the helper cannot have started it, so the real parent must be gone. If either time cannot be read, the function returns false and the helper simply waits on the handle that it has.

`run_until_killed` puts these pieces together. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for a nonzero id, there is no such process, and the helper ends at once. For any other failure, such as denied access, and for id 0, it falls back to `Sleep(INFINITE)`. That is exactly today's behaviour, and it is the safer choice, because ending early would break a test whose process is still alive. A process that has ended but whose object still exists can be opened, and the wait on it returns immediately.

The mode that needs the most care is `hang-with-child`. Its comment says that a kill must end both processes, so the test exists to catch a kill that reaches only the first one. If the child simply followed its own parent, it would disappear whenever that parent was killed, and the test would pass even with a broken kill. The safety net would then hide the very defect that the mode is meant to expose.

So the child has to follow the test process, not the helper that starts it. I let `hang` take an optional process id, and `hang-with-child` passes on the id of its own starter. Say the test process is 4100, the helper is 5200 and the child is 5300. Today the child's command line ends in `hang`, and it sleeps forever. With the change it ends in `hang 4100`. Killing only 5200 leaves 5300 running because 4100 is still alive, so the incomplete kill is still noticed. If 4100 dies, both 5200 and 5300 end.

The unknown case must survive that hand-over too. If the starter's id is 0, the child receives `hang 0`. The argument is not empty, so `hang` does not look up its own parent, and `strtoul` yields 0, which leads to the endless sleep. Falling back to the direct parent there would bring back the masking problem. Text that is not a number also gives 0, so such an argument leaves `hang` sleeping as it does now.

The exit code is 5, under the name `ABANDONED`. The neighbouring modes already give 3 and 4 for the instance lock and 2 for a missing exit event, while 64 stands for an unknown mode, so 5 stays distinct from those. With the default behaviour there is usually nobody left to read it, but it matters when `hang` follows a process id chosen by a test. The lines that the modes print stay as they are, and each is still written before the wait begins.

One assumption still has to be checked: that the tests start the helper directly. If a short-lived shell launched `hold` and then exited, the helper would now end with that shell. The tests probably create the process themselves, since they need a handle to kill it, but I would confirm that before relying on it.

A test can pin this down without crashing itself. It starts `hold k1`, waits for `holding`, starts `hang` with the id of that process and checks that it is still running after `started`. Then it kills the first process and expects the second to exit with 5. Another useful case is to kill only the `hang-with-child` process and check that the printed child id still belongs to a running process, before the test ends that child as well.

@@ -3,6 +3,8 @@
 #include "platform/instance_lock.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,59 @@
 {
     DWORD written = 0;
     WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The exit code of a mode that runs until killed when the process it follows ended first.
+constexpr int ABANDONED = 5;
+
+// The id of the process that started this one; 0 when it cannot be found out.
+DWORD parent_process_id()
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD parent = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    {
+        if (entry.th32ProcessID == GetCurrentProcessId())
+        {
+            parent = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return parent;
+}
+
+// True when `process` is younger than this one: it then only reuses the id of the process meant.
+bool started_later(HANDLE process)
+{
+    FILETIME theirs{};
+    FILETIME ours{};
+    FILETIME unused{};
+    return GetProcessTimes(process, &theirs, &unused, &unused, &unused) &&
+           GetProcessTimes(GetCurrentProcess(), &ours, &unused, &unused, &unused) &&
+           CompareFileTime(&theirs, &ours) > 0;
+}
+
+// Waits to be killed, but returns ABANDONED once the process `followed` has ended, so that a test run
+// that dies leaves no helper behind. Waits forever when that process is unknown (0) or out of reach.
+int run_until_killed(DWORD followed)
+{
+    HANDLE process = nullptr;
+    if (followed != 0)
+    {
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, followed);
+        if (process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
+            return ABANDONED; // no such process any more
+    }
+    if (process == nullptr)
+        Sleep(INFINITE);
+    else if (!started_later(process))
+        WaitForSingleObject(process, INFINITE);
+    return ABANDONED;
 }
 
 int run(int argc, char** argv)
@@ -34,14 +89,15 @@
             return 4;
         return 3;
     }
-    // A first instance with the user key `arg` that runs until killed; 3 when another one came first.
+    // A first instance with the user key `arg` that runs until killed; 3 when another one came first,
+    // 5 when the process that started it has ended.
     if (mode == "hold")
     {
         hopwatch::platform::InstanceLock lock(arg);
         if (lock.already_running())
             return 3;
         write_out(out, "holding\r\n");
-        Sleep(INFINITE);
+        return run_until_killed(parent_process_id());
     }
     // The setup's side of the exit signal: set the event of process `arg`; 2 when there is none.
     if (mode == "set-exit")
@@ -69,18 +125,21 @@
         write_out(out, "leaving\r\n");
         return std::atoi(arg.c_str());
     }
-    // Prints a line, then runs until killed.
+    // Prints a line, then runs until killed; 5 when the process with the id `arg` has ended, or without
+    // `arg` the process that started it.
     if (mode == "hang")
     {
         write_out(out, "started\r\n");
-        Sleep(INFINITE);
+        return run_until_killed(arg.empty() ? parent_process_id() : std::strtoul(arg.c_str(), nullptr, 10));
     }
     // Starts a child that hangs, prints its process id and hangs itself, so that a kill must end both.
     if (mode == "hang-with-child")
     {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring line = L"\"" + std::wstring(self) + L"\" hang";
+        // The child follows the test process too, not this one: it must outlive a kill that misses it.
+        const DWORD starter = parent_process_id();
+        std::wstring line = L"\"" + std::wstring(self) + L"\" hang " + std::to_wstring(starter);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -91,7 +150,7 @@
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
             return 1;
         write_out(out, "child " + std::to_string(info.dwProcessId) + "\r\n");
-        Sleep(INFINITE);
+        return run_until_killed(starter);
     }
     write_out(err, "unknown mode\r\n");
     return 64;
